Every `cgon` writes global.dat, even when the picture's global is already 1 and nothing has changed, so a scene that shows familiar pictures keeps rewriting the file in the middle of play. A picture name longer than a global's name field is also never found again, so each showing adds another global for the same picture. A picture already marked as seen should cause no file write, and a long name should keep to one global. A picture seen for the first time must still be marked and saved at once, because the CG gallery reads that mark.

`MarkSeen` has two branches and one unconditional ending. If `script::FindNode` returns a node for the picture's name, it is set to 1. Otherwise `script::AppendInt` makes one with the value 1. After either branch, `in.host.SaveGlobals(in.globalList)` runs, and nothing asks whether the list is any different from what it was before the call.

That matters because `cgon` belongs to showing a picture, and a game shows the same pictures again and again: on a second playthrough, in a recurring scene, or when a script returns to an earlier background. The host's `SaveGlobals` converts the whole list back and writes the file through the persistence service, on the thread that runs the script and the frame loop. For a picture seen long ago, all of that work stores a value that is already there.

Take a picture named `CG01`. On its first `cgon`, `FindNode` returns null, `AppendInt` adds `CG01` with 1, and the globals are saved. On the second, the node is found, 1 is written over 1, and the globals are saved again. With the new code the first call behaves the same. On the second, `SetMark` finds an integer node holding 1 and returns false, so `Mark` returns before it reaches `SaveGlobals`.

The second weakness is in the lookup. A script node keeps at most 242 bytes of its name, since `kNodeNameBytes` counts the terminating NUL as well, and `AppendInt` cuts anything longer. `FindNode`, however, compares the name byte for byte with what it is given. If the name has 250 bytes, the stored node has 242, so the full name never matches it and each `cgon` appends one more node. Merely skipping the save for known pictures would not help here, because such a picture would look new every time.

I therefore cut the name before the lookup, in `GlobalName`, with `substr(0, kNodeNameBytes - 1)`. The 250-byte name becomes the same 242 bytes that the node holds, so the second `cgon` finds the node made by the first. A name of 242 bytes or fewer passes through unchanged. Two long names that agree in their first 242 bytes now share one global, but they were already stored under the same name, so no distinction that the list could express is lost.

The test for an existing mark has to look at the tag as well as the value. `NodeInt` reads the first four bytes of a value without checking what kind of node it is, so a string global whose text is the single byte 1 could read as 1. `IsMarked` requires `kTagInt` first. A global of another kind, or an integer with another value such as 0, still goes through `SetNodeInt` and is then saved, just as it is today.

One alternative is to put the comparison into the host's `SaveGlobals`, so that it skips the write when nothing differs. That would affect every other caller of the host, and it would need a copy of the last written state to compare against. The marking code knows directly whether it changed something, so a boolean from `SetMark` is enough and the decision stays next to its cause.

Another alternative is to note that a write is due and do it once in the 33 ms tick, which would also merge several new pictures shown in a row. I decide against it, because a mark would then exist only in memory for a while, and a game closed in that gap could lose a picture the player has just seen. Several new pictures therefore still cost one write each, but that happens only once for each of them.

I put the rules into a small class, `SeenPictures`, instead of adding more conditions to the free function. There are now three of them: which name to look for, what counts as marked, and when to write. `EngineSceneHooks` holds one as `seen_`, and its `MarkPictureSeen` becomes a plain forward. The check that `vom_.script` exists moves into `Mark`, so a call without a script still does nothing. The class keeps a reference to `CVomBase` and not to the interpreter, because the hooks have to cope with `vom_.script` being null, and the reference lets each call look at the current value.

There is one consequence to accept knowingly. Today, if a write of global.dat fails, the next `cgon` of the same picture happens to try again. After this change it does not, because the mark in memory is already 1. `SaveGlobals` returns nothing, so this code cannot tell that the write failed. The persistence service shows its own message for a failed write, and the next save of the globals, from a new picture or from a script's `global`, carries the mark along with everything else. Similarly, other unsaved changes in `globalList` no longer get a free ride on a repeated `cgon`. The script's own integer globals are saved when they are written, so this should probably never matter, but it is worth checking that no other code relies on it.

Lists that already contain duplicates from long names are left as they are. The lookup returns the earliest node of a name, and that node holds 1 unless something else has changed it, so the picture counts as marked and no further copies appear. Deleting the extra nodes would mean removing entries from the player's saved data, which is more than this problem calls for.

A test should count the saves. A new name gives one node with the integer 1 and one save, and repeating it gives no second save and no second node. A global that starts at 0 becomes 1 with one save, and a string global of the same name becomes an integer 1 with one save. A 250-byte name marked twice leaves one node and one save, while names of exactly 242 and 243 bytes pin down the boundary of the cut.

@@ -1,7 +1,8 @@
 // The scene in the engine: the composer's hooks into the rest of the engine,
-// and the frame loop's 33 ms tick.
+// the marks of the pictures seen, and the frame loop's 33 ms tick.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app_base.h"
 #include "app/script_host.h"
@@ -19,20 +20,54 @@
 namespace shiori {
 namespace {
 
-// `cgon`: the global named after the picture becomes 1 (made when missing),
-// and global.dat is written; the CG gallery reads it.
-void MarkSeen(script::Interpreter& in, std::string_view name) {
-  if (script::ScriptNode* global = script::FindNode(in.globalList, name))
+// The pictures the player has seen, kept among the persistent globals for the
+// CG gallery: once `cgon` has shown a picture, the global named after it is
+// the integer 1.
+class SeenPictures {
+ public:
+  explicit SeenPictures(CVomBase& vom) : vom_(vom) {}
+
+  // Marks the picture `name`. global.dat is written only when the mark is
+  // new: a picture seen before costs a lookup and no file.
+  void Mark(std::string_view name) {
+    if (!vom_.script) return;
+    script::Interpreter& in = vom_.script->interpreter;
+    if (SetMark(in.globalList, GlobalName(name))) in.host.SaveGlobals(in.globalList);
+  }
+
+ private:
+  // The name as its node keeps it. A longer name is cut when the node is
+  // made, so only the cut name finds that node again.
+  static std::string_view GlobalName(std::string_view name) {
+    return name.substr(0, script::kNodeNameBytes - 1);
+  }
+
+  // The tag is part of the mark: NodeInt reads the first bytes of any value,
+  // and those of a string may happen to read as 1.
+  static bool IsMarked(const script::ScriptNode& global) {
+    return global.tag == script::kTagInt && script::NodeInt(global) == 1;
+  }
+
+  // Makes the global `name` the integer 1 (a new one when missing); whether
+  // that changed the globals.
+  static bool SetMark(script::ScriptList& globals, std::string_view name) {
+    script::ScriptNode* global = script::FindNode(globals, name);
+    if (!global) {
+      script::AppendInt(globals, name, 1);
+      return true;
+    }
+    if (IsMarked(*global)) return false;
     script::SetNodeInt(*global, 1);
-  else
-    script::AppendInt(in.globalList, name, 1);
-  in.host.SaveGlobals(in.globalList);
-}
+    return true;
+  }
+
+  CVomBase& vom_;
+};
 
 // What the composer asks of the engine.
 class EngineSceneHooks : public ISceneHooks {
  public:
-  explicit EngineSceneHooks(CVomBase& vom) : vom_(vom) {}
+  explicit EngineSceneHooks(CVomBase& vom) : vom_(vom), seen_(vom) {}
   uint32_t Now() override { return vom_.app.Now(); }
   bool PumpOne() override { return vom_.Pump() != 0; }
   void Present() override {
@@ -42,9 +77,7 @@
   void ErrorBox(std::string_view text) override {
     ShowShellError(vom_.app, std::string(text).c_str());
   }
-  void MarkPictureSeen(std::string_view name) override {
-    if (vom_.script) MarkSeen(vom_.script->interpreter, name);
-  }
+  void MarkPictureSeen(std::string_view name) override { seen_.Mark(name); }
   std::string ExportFolder() override {
     if (!vom_.persistence->EnsureFolder("bmp")) return {};
     return (std::filesystem::path(vom_.persistence->FolderPath()) / "bmp").string();
@@ -80,6 +113,7 @@
 
  private:
   CVomBase& vom_;
+  SeenPictures seen_;
 };
 
 }  // namespace
